A negative field width makes `put_int` left-align its number and fill the rest of the field after it, but `put_long` ignores a negative width. A caller with a 32-bit count therefore cannot left-align it in a column. `put_long` should treat a negative width as `put_int` does. Its return value, the number of characters in the number, should stay, as should everything `put_int` does.

`put_long` and `put_int` take the same three parameters but understand `width` differently. Both call `scr_advance` before the digits when `width` is greater than `length`. Only `put_int` has the second test, `width < 0 && -width > length`, which advances over the rest of the field after the digits. In `put_long` a negative width fails the one comparison there is, so the number is written with no field at all and whatever follows starts directly behind it. Any value outside the `int16_t` range has to go through `put_long`, so larger counts are the ones that cannot be left-aligned.

I could copy the trailing `scr_advance` line into `put_long`, but the two bodies would then be the same apart from the format string, the buffer and the return value. That duplication is probably how they came to differ. I prefer one file-local helper, `put_digits`, that takes the formatted digits, their length, the width and the mode, and does the alignment for both. Forwarding `put_int` to `put_long` would be shorter, but the return values get in the way: `put_int` returns the columns taken by the field, while `put_long` returns `length` even when it has padded. The helper returns the columns, `put_int` passes that on, and `put_long` discards it and still returns `length`. Callers may rely on either meaning, so a short comment on `put_long` should state the difference.

Take the value 42 with width -6 and mode 1. At present `put_long` writes "42", advances by nothing and returns 2. With the helper it writes "42", then calls `scr_advance(4, 1)`, and still returns 2. `put_int` with the same arguments already makes that advance and returns 6, and it will go on doing so. With width 6, both functions advance by 4 first and then write the digits, as they do now.

A number longer than its field is written in full: 1234567 with width -5 has length 7, so neither comparison holds and there is no advance. Width 0 behaves the same way, which matters because the analyses code calls `put_long` with width 0. A minus sign counts towards `length`, since `snprintf` includes it. Mode 2 still sends the digits through `put_prompt`, and the advance goes to the screen for any nonzero mode. With mode 0 both the digits and the new trailing advance go to the output channel, so printed listings can use left-aligned fields too.

The visible difference is limited to `put_long` calls with a negative width whose magnitude exceeds the length of the number. I still have to check that no caller passes such a width by accident. A test should pin the cursor position and return value of `put_long` for 42 at widths -6, 0 and 6, one number too long for a negative width, and `put_int` at -6 returning 6.

@@ -24,6 +24,22 @@
         put_prompt(text);
     else
         scr_puts_hl(text);
+}
+
+// Writes the digits of a number in a field: right-aligned for a positive width, left-aligned for a
+// negative one, in full when they are longer than the field. Returns the columns taken.
+int put_digits(const char* digits, int length, int width, int mode) {
+    int to_screen = mode ? 1 : 0;
+    if (width > length) scr_advance(width - length, to_screen);
+    if (mode == 2)
+        put_prompt(digits);
+    else
+        scr_puts(digits, mode);
+    if (width < 0 && -width > length) {
+        scr_advance(-width - length, to_screen);
+        return -width;
+    }
+    return width > length ? width : length;
 }
 
 }  // namespace
@@ -130,25 +146,15 @@
 int put_long(int32_t value, int width, int mode) {
     char digits[16];
     int length = std::snprintf(digits, sizeof digits, "%ld", long(value));
-    if (width > length) scr_advance(width - length, mode ? 1 : 0);
-    if (mode == 2)
-        put_prompt(digits);
-    else
-        scr_puts(digits, mode);
+    put_digits(digits, length, width, mode);
+    // The length of the number itself, not of the field as put_int returns it.
     return length;
 }
 
 int put_int(int16_t value, int width, int mode) {
     char digits[8];
     int length = std::snprintf(digits, sizeof digits, "%d", int(value));
-    int to_screen = mode ? 1 : 0;
-    if (width > length) scr_advance(width - length, to_screen);
-    if (mode == 2)
-        put_prompt(digits);
-    else
-        scr_puts(digits, mode);
-    if (width < 0 && -width > length) scr_advance(-width - length, to_screen);
-    return width > length ? width : (width < 0 && -width > length ? -width : length);
+    return put_digits(digits, length, width, mode);
 }
 
 void put_line(const char* text, int mode) {
